The permute sweep covers padded lines only when input and output are padded together. An accelerator often aligns just the tensor it reads or writes, while the CPU side stays dense, and a permute that is slow on such a mix goes unnoticed today. Please also sweep equal-format permutes with only the input padded and with only the output padded, over the axis orders and shapes already used for padded lines. The name of each case should tell which side is padded. Existing cases must keep their names, offsets and cost limits.

The sweep describes line spacing with the enum Lines, which has two values, kDense and kPadded. The apart lambda in block captures lines and applies the same answer to in_line_ofs and out_line_ofs. A case therefore has either two dense tensors or two padded ones, and no parameter block with one of each can come out of this function.

That is a real gap in what is measured. The comment on add_padded says that the lines are those an accelerator has aligned, and an accelerator usually sits on one side of a permute only. It writes a padded tensor that the CPU wants dense, or it reads a padded tensor that the CPU has produced dense. The interface allows this, since tarvu.h states that offsets are bytes, so lines may be padded, and the block has separate line offsets for input and output.

The mixed layouts also matter for the kernels. An implementation can treat dense memory as one long run and fall back to slower code as soon as a line offset differs from the line length. Whether it checks the two sides together or separately is something I cannot tell from the sweep, and that is the reason to measure each side alone. If one side sends the operator down a poor path, the existing cases with both sides padded need not reveal it.

I extend Lines with kPaddedInput and kPaddedOutput and leave kPadded meaning both sides. Two separate boolean parameters would also work, but every function that passes lines along would need a second argument, and a call with two bare booleans is hard to read. Keeping one enum leaves the signatures of block, permute and held as they are, including the default of kDense in permute. Two small predicates, pads_input and pads_output, answer the question for each side, so the meaning of kPadded is written down in one place.

In block, apart then takes the line length and a flag that says whether this side is padded. The rounding itself does not change: line + 1 is rounded up to a multiple of 64, so a padded line always has at least one spare byte. The channel and batch offsets are computed from the line offsets, so they follow without further work. The buffers are probably sized from the batch offsets, in which case they also fit the new layouts, but that has to be confirmed in the code that allocates them.

Take order 0231 on 1x3x56x56 with 8-bit elements. Under the present lines, the padded case has an in_line_ofs of 64 and an out_line_ofs of 64, although the output line holds only 3 bytes. The input batch then spans 10752 bytes and the output batch 200704 bytes. There is no way to get the 64-byte input lines together with a 3-byte output line.

Under the new lines, kPadded gives exactly those numbers again. With kPaddedInput, in_line_ofs is 64 and out_line_ofs is 3, so the output batch is 9408 bytes. With kPaddedOutput, in_line_ofs is 56, the input batch is 9408 bytes, and out_line_ofs is 64. These are clearly different walks through memory, which supports measuring them as separate cases.

The names need care, because add drops a case whose name is already there. If the new layouts reused the suffix " padded", the one-sided cases would vanish without any message. A function suffix_of therefore returns " padded input" and " padded output" for the new values, and it still returns an empty string for dense lines and " padded" for both sides. Names that exist today stay the same, which matters because other cases are looked up by name as neighbours.

The cost reference in held also has to know the new values. Today the factor of 2 applies when the width does not stay last and either lines equals kPadded or needs_two_passes is true. A one-sided case would fail that equality and could be held to a single transpose, although it has the same excuse as the two-sided one. I change the test to lines != Lines::kDense, so any padding earns the factor. For dense and fully padded cases the condition has the same outcome as before.

I considered a tighter reference for the one-sided cases, namely the fully padded case of the same order and shape as the neighbour. That would tie the result to a measurement that may itself be slow, and it would make a poor padded path look acceptable. The wide 1x64x56x56 case remains the better yardstick. The explanation in why does change for the output side: there the dense result comes first and a copy then spaces out its lines, so the text says so. For padded input the present wording about making the lines dense is already correct.

In add_padded I put a loop over the three padded layouts around the two existing loops. The 5 orders and 4 shapes stay the same, so one call adds 60 cases instead of 20. The kPadded cases come first and keep their order relative to one another. I do not extend this to differing formats, because held compares those with a conversion followed by a permute, and a fair reference for padded lines would need its own thought. The extra cases do lengthen a run, but the tensors are small.

A check should pin down the offsets for the 1x3x56x56 example in all three padded layouts, and it should confirm that the three names differ. It is also worth looking at 1x64x7x7 under order 0231, where the output line is exactly 64 bytes. With padded output it must become 128, and with padded input it must stay 64. Finally, the one-sided cases have to be run against their limits on the target, since only a measurement can show whether the operator meets them.

@@ -1,10 +1,10 @@
 /*
- * Builds cases for tarvu_permute_process over axis orders, shapes, format pairs, padded lines and
- * plain transposes. block derives extents and byte offsets for a parameter block, and permute
- * wraps it in a Case whose make allocates input and output. held then chooses what a case is
- * compared with. Equal formats are held against a wide 0231 or 0213 case with a factor or extra
- * cost. Differing formats are timed against two_passes, which converts the formats before
- * permuting.
+ * Builds cases for tarvu_permute_process over axis orders, shapes, format pairs, lines padded on
+ * one side or on both, and plain transposes. block derives extents and byte offsets for a parameter
+ * block, and permute wraps it in a Case whose make allocates input and output. held then chooses
+ * what a case is compared with. Equal formats are held against a wide 0231 or 0213 case with a
+ * factor or extra cost. Differing formats are timed against two_passes, which converts the formats
+ * before permuting.
  */
 #include <algorithm>
 
@@ -31,9 +31,28 @@
 constexpr Formats kSame8 = {"8 bits", kS8, 4, kS8, 4};
 constexpr Formats kSame16 = {"16 bits", kS16, 4, kS16, 4};
 
-enum class Lines { kDense, kPadded };
-
-/// Padded lines are apart by the next multiple of 64 bytes, at least one byte more, on both sides.
+/// Which tensors have padded lines: neither, both, or one of them.
+enum class Lines { kDense, kPadded, kPaddedInput, kPaddedOutput };
+
+bool pads_input(Lines lines) { return lines == Lines::kPadded || lines == Lines::kPaddedInput; }
+bool pads_output(Lines lines) { return lines == Lines::kPadded || lines == Lines::kPaddedOutput; }
+
+/// What follows the extents in the name of a case. It differs for each layout, since add drops a name that is there.
+const char *suffix_of(Lines lines) {
+  switch (lines) {
+    case Lines::kDense:
+      return "";
+    case Lines::kPadded:
+      return " padded";
+    case Lines::kPaddedInput:
+      return " padded input";
+    case Lines::kPaddedOutput:
+      return " padded output";
+  }
+  return "";
+}
+
+/// Padded lines are apart by the next multiple of 64 bytes, at least one byte more, on the sides that lines names.
 _NN_PERMUTE_PARM block(const Formats &formats, const Order &order, const Shape &shape, Lines lines) {
   const uint32_t extents[4] = {shape.batch, shape.channels, shape.height, shape.width};
   // An output axis takes the extent of the input axis that order names. Order 0231 on 1x64x56x56
@@ -45,11 +64,11 @@
   parm.height = u16(shape.height);
   parm.width = u16(shape.width);
   // Padding rounds line + 1 up to 64, so a 56-byte line becomes 64 and a 64-byte line becomes 128.
-  const auto apart = [&](uint32_t line) { return lines == Lines::kPadded ? u32(round_up(line + 1, 64)) : line; };
-  parm.in_line_ofs = apart(shape.width * formats.in.bytes());
+  const auto apart = [](uint32_t line, bool padded) { return padded ? u32(round_up(line + 1, 64)) : line; };
+  parm.in_line_ofs = apart(shape.width * formats.in.bytes(), pads_input(lines));
   parm.in_channel_ofs = shape.height * parm.in_line_ofs;
   parm.in_batch_ofs = shape.channels * parm.in_channel_ofs;
-  parm.out_line_ofs = apart(out_extent(3) * formats.out.bytes());
+  parm.out_line_ofs = apart(out_extent(3) * formats.out.bytes(), pads_output(lines));
   parm.out_channel_ofs = out_extent(2) * parm.out_line_ofs;
   parm.out_batch_ofs = out_extent(1) * parm.out_channel_ofs;
   parm.in_fmt = format(formats.in, formats.in_frac_bits);
@@ -67,7 +86,7 @@
 Case permute(const Formats &formats, const Order &order, const Shape &shape, Lines lines = Lines::kDense) {
   Case what;
   what.kind = "order " + digits(order) + ", " + formats.name;
-  what.shape = name_of(shape) + (lines == Lines::kPadded ? " padded" : "");
+  what.shape = name_of(shape) + suffix_of(lines);
   what.extent = shape.width;
   what.unit = "element";
   what.units = static_cast<double>(shape.elements());
@@ -146,10 +165,16 @@
   }
   const Formats &plain = formats.out.bits == 8 ? kSame8 : kSame16;
   // Orders that keep the width last never take the factor of 2, even when padded.
-  if (!moves_lines(order) && (lines == Lines::kPadded || needs_two_passes(order, shape))) {
+  // Padding on one side alone earns it as well: the copy is then needed on that side.
+  if (!moves_lines(order) && (lines != Lines::kDense || needs_two_passes(order, shape))) {
     what.factor = 2;
-    what.why =
-        lines == Lines::kPadded ? "a copy that makes them dense, and a transpose" : "two passes over merged axes";
+    if (lines == Lines::kDense) {
+      what.why = "two passes over merged axes";
+    } else if (lines == Lines::kPaddedOutput) {
+      what.why = "a transpose, and a copy that sets its lines apart";
+    } else {
+      what.why = "a copy that makes them dense, and a transpose";
+    }
   }
   // These names must match the wide cases added first in add_permute_cases.
   what.neighbour = std::string("order ") + (moves_lines(order) ? "0213, " : "0231, ") + plain.name + ", 1x64x56x56";
@@ -174,12 +199,14 @@
   }
 }
 
-/// Lines that an accelerator has aligned.
+/// Lines that an accelerator has aligned: on both sides, or only in the tensor that it writes or reads.
 void add_padded(Cases &cases, const Formats &formats) {
-  for (const Order &order :
-       {Order{0, 2, 3, 1}, Order{0, 3, 1, 2}, Order{0, 2, 1, 3}, Order{1, 0, 2, 3}, Order{0, 1, 3, 2}}) {
-    for (const Shape &shape : {Shape{1, 3, 56, 56}, Shape{2, 16, 14, 14}, Shape{1, 64, 7, 7}, Shape{8, 4, 10, 28}}) {
-      add(cases, held(formats, order, shape, Lines::kPadded));
+  for (const Lines lines : {Lines::kPadded, Lines::kPaddedInput, Lines::kPaddedOutput}) {
+    for (const Order &order :
+         {Order{0, 2, 3, 1}, Order{0, 3, 1, 2}, Order{0, 2, 1, 3}, Order{1, 0, 2, 3}, Order{0, 1, 3, 2}}) {
+      for (const Shape &shape : {Shape{1, 3, 56, 56}, Shape{2, 16, 14, 14}, Shape{1, 64, 7, 7}, Shape{8, 4, 10, 28}}) {
+        add(cases, held(formats, order, shape, lines));
+      }
     }
   }
 }
